When Dissolve switches to a sprite that does not load, asking for the same size again brings back the previous sprite's pixels under the new name. If converting the picture fails, nothing in the log says why, and if stretching it fails, a fully transparent picture counts as loaded. Each should be a failed load, and conversion and stretching failures should log a warning with SDL's reason.

The first problem is what `LoadSource` leaves in `_source`. It stores the new name in `_sourceSprite` before the load is attempted, while `_source` still holds the pixels of the previous sprite. The early check above it only compares the name, the size and whether `_source` is empty, and it runs before the `_loadFailed` check. Suppose sprite A is loaded at 96 x 64 and the sprite then becomes B, whose file is missing. The first call at 96 x 64 fails, but on the second call the name matches B, `_source` is non-empty and the size matches, so it returns true with A's pixels.

Swapping the two early checks would also stop that, but it would change another case. If the same sprite fails to load at a new size and the size then goes back, `_source` still holds the right pixels for the old size, and they are served today. I prefer to empty `_source` when the sprite differs from `_sourceSprite`, before the name is overwritten. B's second call then finds an empty `_source`, falls through to the `_loadFailed` check and returns false, while the same sprite at its old size keeps its pixels.

The second problem is in the SDL steps. A null result from `SDL_ConvertSurfaceFormat` returns false without a word. When the size differs and `SDL_CreateRGBSurfaceWithFormat` returns null, the copy is skipped, yet the zero-filled `img` still becomes `_source` and `_loadFailed` is cleared. The result of `SDL_BlitScaled` is ignored, so a failed blit probably copies an empty target in the same way. For a 300 x 200 picture wanted at 96 x 64, a null target currently gives 96 x 64 transparent pixels and a success. With the new handling it gives a warning that names the sprite, and a return of false with `_loadFailed` still true.

I fold both stretching failures into one state: a failed blit frees `scaled` and sets it to null, so a single check logs the reason, frees `rgba` and returns. `SDL_GetError` is read right there, and I rely on `SDL_FreeSurface` not replacing the message. Past that check `scaled` is always valid, so the copy no longer needs its own guard. A picture that already has the wanted size still uses `rgba` directly and is freed once. Because `_loadFailed` stays set, repeated calls for the failed sprite do not log again each frame, even with the same sprite still having pixels at an earlier size and being asked for different sizes in turn.

The header already promises that `Render` gives an empty picture when the sprite does not load, so callers need no change. A test should render a sprite that loads, switch `sprite` to a missing name, and call `Render` twice at the same size, expecting an empty picture both times. The SDL failures are hard to provoke without a fault hook, so I would check those paths by reading, above all that each surface is freed exactly once.

@@ -79,6 +79,9 @@
     const Sprite& sprite = ActiveSprite();
     if (sprite == _sourceSprite && !_source.Empty() && _source.width == width && _source.height == height) return true;
     if (sprite == _sourceSprite && _loadFailed) return false;
+    // Another sprite's pixels must not pass for this one's when the load below fails and the same
+    // size is asked for again.
+    if (sprite != _sourceSprite) _source = PixelImage();
     _sourceSprite = sprite;
     // Marked as failed up front and cleared only on success, so every early return below leaves
     // the mark and a sprite that cannot be read is not looked up and logged again each frame.
@@ -99,7 +102,10 @@
     }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    if (!rgba) return false;
+    if (!rgba) {
+        log::Warning("Dissolve: picture '" + sprite.Name() + "' does not convert: " + SDL_GetError());
+        return false;
+    }
     // The picture covers the rect, as a sprite is stretched over it.
     PixelImage img(width, height);
     SDL_Surface* scaled = rgba;
@@ -109,19 +115,25 @@
             // A plain copy of all four channels; blending onto the empty target would darken
             // half-transparent pixels.
             SDL_SetSurfaceBlendMode(rgba, SDL_BLENDMODE_NONE);
-            SDL_BlitScaled(rgba, nullptr, scaled, nullptr);
+            if (SDL_BlitScaled(rgba, nullptr, scaled, nullptr) != 0) {
+                SDL_FreeSurface(scaled);
+                scaled = nullptr;
+            }
         }
     }
-    if (scaled) {
-        SDL_LockSurface(scaled);
-        // Copied row by row because the surface's pitch may be wider than width * 4 bytes.
-        for (int y = 0; y < height; ++y) {
-            const auto* row = static_cast<const std::uint8_t*>(scaled->pixels) + static_cast<std::ptrdiff_t>(y) * scaled->pitch;
-            std::copy(row, row + width * 4, img.rgba.begin() + static_cast<std::ptrdiff_t>(img.Offset(0, y)));
-        }
-        SDL_UnlockSurface(scaled);
-        if (scaled != rgba) SDL_FreeSurface(scaled);
-    }
+    if (!scaled) {
+        log::Warning("Dissolve: picture '" + sprite.Name() + "' does not stretch: " + SDL_GetError());
+        SDL_FreeSurface(rgba);
+        return false;
+    }
+    SDL_LockSurface(scaled);
+    // Copied row by row because the surface's pitch may be wider than width * 4 bytes.
+    for (int y = 0; y < height; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(scaled->pixels) + static_cast<std::ptrdiff_t>(y) * scaled->pitch;
+        std::copy(row, row + width * 4, img.rgba.begin() + static_cast<std::ptrdiff_t>(img.Offset(0, y)));
+    }
+    SDL_UnlockSurface(scaled);
+    if (scaled != rgba) SDL_FreeSurface(scaled);
     SDL_FreeSurface(rgba);
     _source = std::move(img);
     _loadFailed = false;
